When the cycle collector clears one of our member functions, the function loses its name, qualified name, module and defaults along with its annotations. Until the object is freed, other code can still reach it. Its repr or `__reduce__` then dereferences a null pointer and takes the interpreter down, and `__name__` reads as None.

A cleared member function should still give its real repr, pickling name, `__name__`, `__qualname__`, `__module__` and `__defaults__`. Cycles through the annotations dict must still be collected, and nothing may leak when the function is freed. `__annotations__` may keep reading as None after clearing.

`member_clear` treats all five owned objects alike: it runs `Py_CLEAR` on `name`, `qualname`, `module`, `defaults` and `annotations`, so each of these fields is null afterwards. That is harmless when the caller is `member_dealloc`, because nobody can reach the object by then. It is not harmless when the caller is the collector. The collector clears the members of a garbage cycle one after another, and a cleared function stays alive until its last reference goes.

Two functions cannot cope with the state in between. `member_repr` hands `qualname` to `PyUnicode_FromFormat` under `%U`, which needs a real str. `member_reduce` returns `Py_NewRef` of `qualname`, and `Py_NewRef` increments a count through the pointer it is given. With a null `qualname`, both read through a null pointer, so the process dies instead of raising a Python exception.

The window is narrow, and I don't want to overstate it. Python-level finalizers of tracked garbage normally run before any clearing starts. What remains is code that runs while the rest of the cycle is being torn down, for example the deallocator of an extension object that holds a reference to the function and takes part in collection. Such code is rare, but asking an object for its repr is what diagnostic code does, and it should not be able to bring down the host.

One way out is to test for null in `member_repr` and `member_reduce`. That removes the crash but needs an invented answer: a placeholder in the repr, and an error from `__reduce__`. It would also leave `__name__` wrong, since a `T_OBJECT` member reads a null field as None, and every later reader of these fields would have to remember the same test. Replacing the strings with empty ones in `member_clear` has a similar flaw, because the function would then misreport who it is.

The better question is why these fields are cleared at all. `tp_clear` exists to break cycles, and a str holds no references, so `name`, `qualname` and `module` can never be part of one. The `defaults` field is None or a tuple of parameter defaults, and the vocabulary's default kinds are None, False, integers, reals and texts, none of which leads back to a function. Only the `annotations` dict can close a loop, because the host may put anything into it, including the function itself. So `member_clear` needs to drop `annotations` and nothing else.

That moves a duty. `member_dealloc` relies on `member_clear` to release everything, so with the narrower version it has to release the other four references itself, or each freed function leaks them. I do this after `member_clear` and before `tp_free`. Plain `Py_DECREF` is right there, because `make_member_function` has to set every field, as the comment on the struct says, and no code nulls these four afterwards. Weak references still go first, while all the fields are whole, and the type is still read before the free and released last.

I also considered keeping the `annotations` pointer and emptying the dict with `PyDict_Clear`, so that `__annotations__` would stay a dict. That is unsafe: the host may have read the dict and still hold it while the function itself is garbage, and clearing would wipe an object that is in live use. Dropping our own reference affects only our function. The price is that `__annotations__` reads as None after clearing, exactly as it does now.

Take a function whose `qualname` is `CostReport.__str__`, placed in its own annotations dict and then dropped. Today, once the collector has called `member_clear`, a repr passes null for `%U` and crashes, and `__name__` gives None. Afterwards the same repr reads `<function CostReport.__str__ at ...>`, `__reduce__` returns `CostReport.__str__`, and `__name__` gives the real name. For a function that never sees the collector, `member_dealloc` releases the same five references as before: `annotations` through `member_clear`, and the other four directly.

Several comments have to follow. The one on `MemberFunction` tells the next person to add a new owned field to `member_traverse` and `member_clear`. The pair that must cover every field is now `member_traverse` and `member_dealloc`, with `member_clear` reserved for fields that can lead back to the function. `member_traverse` itself stays as it is, since reporting a str to the collector costs next to nothing. The `annotations` field and the member table should also say that this one value can be null.

A test should call the type's `tp_clear` slot directly on a function it still holds, because timing a real collection to hit the window is fragile. It should then check the repr, `__reduce__`, `__name__` and `__defaults__`, ideally in a subprocess, since the cleared function loses its annotations for good. A second test should store a function in its own annotations, drop it, collect, and check that a weak reference to it is dead. Reference counts on a non-immortal defaults tuple before and after a function is freed would pin the releases in `member_dealloc`.

@@ -14,9 +14,10 @@
 namespace {
 
 // Instances are made raw by PyObject_GC_New, with no constructor run, so make_member_function must
-// set each field itself. The five described objects from name to annotations are owned references,
-// which member_traverse and member_clear must both cover; a new owned field has to be added to
-// both.
+// set each field itself. The five described objects from name to annotations are owned references:
+// member_traverse visits each of them and member_dealloc sees each of them released, so a new owned
+// field has to be covered by both. It belongs in member_clear only if it can lead back to the
+// function, and whatever reads it must then allow for null.
 struct MemberFunction {
     PyObject_HEAD vectorcallfunc vectorcall;
     // Borrowed from the MemberCallable given to make_member_function, so that callable must
@@ -26,7 +27,7 @@
     PyObject* qualname;     // str
     PyObject* module;       // str
     PyObject* defaults;     // tuple, or None when every parameter is required
-    PyObject* annotations;  // dict of annotation texts; the host may change it
+    PyObject* annotations;  // dict of annotation texts; the host may change it; null once cleared
     PyObject* weakrefs;     // the weak references to this function, or null
 };
 
@@ -43,6 +44,7 @@
     return PyMethod_New(function, instance);
 }
 
+// Safe on a function the collector has already cleared, since member_clear leaves qualname set.
 PyObject* member_repr(PyObject* function) {
     return PyUnicode_FromFormat("<function %U at %p>", as_member(function)->qualname, function);
 }
@@ -61,29 +63,40 @@
     return 0;
 }
 
+// Breaks the cycles a function can be part of. Only the annotations dict can close one, because the
+// host may put anything into it, the function included. The three strings hold no references, and
+// the defaults are None, False, numbers and texts, so none of those leads back here.
+//
+// Those four fields are left alone on purpose: code that runs while the collector takes the rest of
+// the garbage apart may still reach a cleared function, and its repr, its pickling and its
+// attributes need them. member_dealloc releases them.
+//
+// The dict is dropped and not emptied, since the host may still be holding it.
+//
 // Can run twice on one object, first from the collector and then from member_dealloc: Py_CLEAR
-// nulls each field before dropping it, so the second run finds nothing to release.
+// nulls the field before dropping it, so the second run finds nothing to release.
 int member_clear(PyObject* object) {
-    MemberFunction* function = as_member(object);
-    Py_CLEAR(function->name);
-    Py_CLEAR(function->qualname);
-    Py_CLEAR(function->module);
-    Py_CLEAR(function->defaults);
-    Py_CLEAR(function->annotations);
+    Py_CLEAR(as_member(object)->annotations);
     return 0;
 }
 
-// The order matters. Untracking comes first so the collector can't visit a half-cleared object,
+// The order matters. Untracking comes first so the collector can't visit a half-released object,
 // and weak references go while the fields are still whole, since their callbacks may run code. The
 // type is read before the memory is freed and released last, because tp_free is reached through
 // it.
 void member_dealloc(PyObject* object) {
+    MemberFunction* function = as_member(object);
     PyTypeObject* type = Py_TYPE(object);
     PyObject_GC_UnTrack(object);
-    if (as_member(object)->weakrefs != nullptr) {
+    if (function->weakrefs != nullptr) {
         PyObject_ClearWeakRefs(object);
     }
     member_clear(object);
+    // The fields member_clear leaves in place; make_member_function set them and nothing nulls them.
+    Py_DECREF(function->name);
+    Py_DECREF(function->qualname);
+    Py_DECREF(function->module);
+    Py_DECREF(function->defaults);
     type->tp_free(object);
     Py_DECREF(type);
 }
@@ -128,7 +141,8 @@
 }
 
 // Pickled by reference, as a Python function is: the qualified name, which
-// pickle looks up in the module named by __module__.
+// pickle looks up in the module named by __module__. Both stay set when the
+// collector clears the function, so there is always a name to return.
 PyObject* member_reduce(PyObject* function, PyObject* /*unused*/) { return Py_NewRef(as_member(function)->qualname); }
 
 // A string returned from __reduce__ also makes copy.copy() and copy.deepcopy() hand back the
@@ -140,7 +154,8 @@
 
 // PyType_FromSpec reads the two offset entries to find the call pointer and the weak reference
 // list inside an instance. The other entries can't be rebound from Python, though the annotations
-// dict itself can be edited.
+// dict itself can be edited. T_OBJECT reads a null field as None, which can happen only to
+// __annotations__, once member_clear has run.
 PyMemberDef member_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(MemberFunction, vectorcall), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(MemberFunction, weakrefs), READONLY, nullptr},
